When a picture cannot be loaded, the message says only that the path "could not be read as a picture". A mistyped name, a folder, a missing permission and a damaged file all look the same. Failed PNG encoding and a failed read-back of a saved file are just as silent about the cause. Please let these three messages go on to say why, on the same line, whenever a cause is known. The present wording should stay as the start of each message, and what loads or saves successfully should not change.

The weakness is in how failures are reported, not in how they are detected. `loadPicture` folds every failure into the single flag `loaded`, and then writes one fixed sentence, "'<path>' could not be read as a picture". That sentence is true in every case, but it does not help the person who has to fix the problem. A missing file needs a corrected path, while a damaged one needs a new picture, and the message does not tell them apart.

The other two messages have the same gap. In `encodePNG`, a failed `ilSaveL` gives "the picture could not be encoded as PNG" and nothing more. In `readsBackAs`, one boolean covers both a file that DevIL refuses to load and a file that loads with the wrong width or height. `savePixelsAsPNG` can therefore only say that the written file does not read back as the picture.

The information is already available. DevIL records an error code when a call fails, and `ilGetError` hands the codes back one at a time, starting with the most recent. The present lines around these failures never ask for it. I want a small helper, `devILErrorText`, that puts the code into words, and a second one, `withReason`, that appends those words after a colon. If DevIL has recorded nothing, the reason is empty and the sentence stays exactly as it is today.

DevIL has a utility library with its own error strings, but I prefer not to use it. It is a separate library that would probably have to be added to the build, and its strings are general. A `switch` over the codes that matter for loading and encoding is short and keeps the wording in the style of the other messages here. An unlisted code still appears as a number, so it is not lost.

Recorded errors outlive the call that caused them. If an earlier operation leaves a code behind and nobody collects it, a later failure that records nothing of its own would be blamed on the old code. For this reason `clearDevILErrors` empties the record immediately before the calls whose failure is going to be explained. In `encodePNG` that point is just before `ilSaveL`, in `readsBackAs` just before `ilLoad`, and in `loadPicture` just before `ilLoadImage`.

For loading, DevIL's code alone is not good enough. `ilLoadImage` chooses a format as well as opening the file, so for a missing file the code it leaves may concern the extension rather than the absence, and this probably varies between DevIL versions. `loadFailureText` therefore asks the file system first. If `access` with `R_OK` fails, the reason is the `strerror` text, which is also how `savePixelsAsPNG` reports a failed `rename`. If the path is a directory, the reason is "it is a folder". Only after that does DevIL's own code count.

I ask the file system after the load has failed, not before it is tried. A check in front could reject a path that DevIL would have loaded, and it would add work to each successful load. Placed afterwards, it can only influence the text. In theory the file could change between the failed load and the check, but then the worst result is a less fitting reason on a call that returns false anyway.

Take `loadPicture` with the path "missing.png", where no such file exists. The present lines set `error` to "'missing.png' could not be read as a picture". The new lines give "'missing.png' could not be read as a picture: No such file or directory" on a typical Linux system. If the path is "/tmp", the new text ends in ": it is a folder". The return value is false in both cases, before and after.

The read-back check has a cause that DevIL cannot know, namely a file that loads but has other dimensions. Suppose a 640 by 480 frame reads back as 640 by 479. At present `readsBackAs` returns false and the message stops at "the written file does not read back as the picture". With the new lines it continues with ": it is 640x479 instead of 640x480". The conditions themselves are the same: the file must load as PNG, and both dimensions must match. Since `readsBackAs` sits in the unnamed namespace, giving it a further parameter affects no other file.

In `encodePNG`, the test on the result of `ilSaveL` also stays as it is, so zero bytes or more bytes than the buffer holds still count as failure. If the size is too large and DevIL records no error, the message has no suffix. The neighbouring text "no memory for the image" already names a cause, so I leave it alone. The helpers go at the top of the unnamed namespace, in place of a comment about the folder part of a path, which has no function beneath it and would otherwise seem to describe the first helper.

Callers see one difference, which is longer text in `error`. The comparison program and the frame validation both pass a string to `loadPicture` and test its boolean result, so their control flow is unaffected. The old sentence remains the beginning of the new one, which keeps anything that searches for it working. A comparison against the complete text would notice the suffix, and that still has to be checked. Each reason is a single line, so the message remains a single line too.

A test should pin down the missing file and the folder, since both are easy to set up and do not depend on DevIL's choice of code. For each, I would check that `loadPicture` returns false, that the text begins with the old sentence, and that a reason follows the colon. For a text file renamed to end in ".png", I would check only the beginning, because the exact code may differ between library versions. A valid picture loaded directly after a failed one should still succeed, which shows that a leftover error has no effect on the result.

@@ -3,7 +3,8 @@
  * buffer as opaque RGBA, bottom row first. savePixelsAsPNG encodes those pixels in memory, writes
  * them to a temporary file in the target folder, checks it and reads it back, then renames it over
  * the target. rgbPictureOf and savePictureAsPNG convert between bottom-first RGBA and top-first
- * RGB. loadPicture turns any picture DevIL can load into top-first RGB.
+ * RGB. loadPicture turns any picture DevIL can load into top-first RGB. When encoding, reading back
+ * or loading fails, the message ends with the cause, if DevIL or the file system gives one.
  */
 #include "app/Screenshot.h"
 
@@ -20,7 +21,66 @@
 
 namespace
 {
-// The folder part of path ("." when it has none) and its last part.
+// Drops the errors earlier DevIL calls left behind, so that devILErrorText speaks of the calls after this.
+void clearDevILErrors()
+{
+    while (ilGetError() != IL_NO_ERROR)
+    {
+    }
+}
+
+// DevIL's most recent error in words; empty when it recorded none.
+std::string devILErrorText()
+{
+    const ILenum code = ilGetError();
+    switch (code)
+    {
+    case IL_NO_ERROR:
+        return "";
+    case IL_OUT_OF_MEMORY:
+        return "out of memory";
+    case IL_FORMAT_NOT_SUPPORTED:
+        return "the format is not supported";
+    case IL_INVALID_EXTENSION:
+        return "the format is not recognised";
+    case IL_INVALID_FILE_HEADER:
+        return "the file header is invalid";
+    case IL_ILLEGAL_FILE_VALUE:
+        return "the file holds an invalid value";
+    case IL_COULD_NOT_OPEN_FILE:
+        return "the file could not be opened";
+    case IL_FILE_READ_ERROR:
+        return "the file ends early or could not be read";
+    case IL_INVALID_CONVERSION:
+        return "the pixel format cannot be converted";
+    case IL_LIB_PNG_ERROR:
+        return "the PNG library reported an error";
+    case IL_LIB_JPEG_ERROR:
+        return "the JPEG library reported an error";
+    default:
+        return "DevIL error " + std::to_string(code);
+    }
+}
+
+// Why the picture at path did not load: the file system's reason if it has one, otherwise DevIL's.
+std::string loadFailureText(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    struct stat file
+    {
+    };
+    if (stat(path.c_str(), &file) == 0 && S_ISDIR(file.st_mode))
+        return "it is a folder";
+    return devILErrorText();
+}
+
+// The message followed by its reason, or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 // The PNG bytes of the pixels, encoded in memory.
 bool encodePNG(const FramePixels& pixels, std::vector<unsigned char>& png, std::string& error)
 {
@@ -41,12 +101,13 @@
         // ilSaveL returns the number of bytes written, and 0 counts as failure, as does a result
         // larger than the buffer. For example, a 640x480 frame gets a buffer of 1228800 + 3840 +
         // 65536 bytes.
+        clearDevILErrors();
         const ILuint size = ilSaveL(IL_PNG, png.data(), static_cast<ILuint>(png.size()));
         encoded = size > 0 && size <= png.size();
         if (encoded)
             png.resize(size);
         else
-            error = "the picture could not be encoded as PNG";
+            error = withReason("the picture could not be encoded as PNG", devILErrorText());
     }
     else
         error = "no memory for the image";
@@ -54,8 +115,9 @@
     return encoded;
 }
 
-// Whether the file at path reads back as a PNG of the given size.
-bool readsBackAs(const std::string& path, int width, int height)
+// Whether the file at path reads back as a PNG of the given size. On false, reason holds the cause,
+// or is empty when DevIL gives none.
+bool readsBackAs(const std::string& path, int width, int height, std::string& reason)
 {
     // There is no ilInit here because this is called only from savePixelsAsPNG, after encodePNG
     // has initialised DevIL.
@@ -64,8 +126,17 @@
     ilBindImage(image);
     // The file must load as PNG and match both dimensions, so a truncated or wrongly sized file
     // fails.
-    const bool read = ilLoad(IL_PNG, path.c_str()) == IL_TRUE && ilGetInteger(IL_IMAGE_WIDTH) == width &&
-                      ilGetInteger(IL_IMAGE_HEIGHT) == height;
+    clearDevILErrors();
+    bool read = ilLoad(IL_PNG, path.c_str()) == IL_TRUE;
+    if (!read)
+        reason = devILErrorText();
+    else if (ilGetInteger(IL_IMAGE_WIDTH) != width || ilGetInteger(IL_IMAGE_HEIGHT) != height)
+    {
+        reason = "it is " + std::to_string(ilGetInteger(IL_IMAGE_WIDTH)) + "x" +
+                 std::to_string(ilGetInteger(IL_IMAGE_HEIGHT)) + " instead of " + std::to_string(width) + "x" +
+                 std::to_string(height);
+        read = false;
+    }
     ilDeleteImages(1, &image);
     return read;
 }
@@ -168,9 +239,10 @@
         error = std::strerror(errno);
         saved = false;
     }
-    if (saved && !readsBackAs(temporary, pixels.width, pixels.height))
-    {
-        error = "the written file does not read back as the picture";
+    std::string reason;
+    if (saved && !readsBackAs(temporary, pixels.width, pixels.height, reason))
+    {
+        error = withReason("the written file does not read back as the picture", reason);
         saved = false;
     }
     // The file replaces the target only after every check passes. Any failure unlinks the
@@ -222,6 +294,7 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
+    clearDevILErrors();
     // Any format DevIL loads is converted to 8-bit RGB, so the copy below can take width*3 bytes
     // per row.
     bool loaded = ilLoadImage(path.c_str()) == IL_TRUE && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE) == IL_TRUE;
@@ -245,7 +318,7 @@
         }
     }
     if (!loaded)
-        error = "'" + path + "' could not be read as a picture";
+        error = withReason("'" + path + "' could not be read as a picture", loadFailureText(path));
     ilDeleteImages(1, &image);
     return loaded;
 }
